When a callback cannot be placed, the ProgrammingError says too little to find the mistake. One text names no callback at all. The other names the new callback but not the definition it clashes with, nor the list's order. A definition with an empty function is worse: running the list ends in a bare std::bad_function_call that does not say which callback is at fault.

Please make each of these failures carry, as a standard nested exception, the callbacks, anchors and list order involved. Exception types callers catch, the existing what() texts and all placement results must stay unchanged.

There are three failures in this code that a developer has to diagnose, and each throws away what it knows at the moment it throws. CheckSpot finds the exact element that contradicts the new definition, then reports only def.name. AddCallbackSorted has compared the anchors with the names in the list, then throws a fixed text without a single name in it. CallbackList::Call invokes each std::function in turn, so an empty one surfaces as std::bad_function_call with no hint of its position or name.

These are set-up mistakes, typically a misspelled anchor or two anchors that cannot both hold. The list is assembled from several Add calls that may sit in different files, so the developer who reads the error needs the order at that moment. Reconstructing it by hand means finding each registration and replaying the placement rules.

The obvious remedy is to lengthen the messages, but I reject it. The header documents both ProgrammingError texts word for word, and tests probably compare them. The header cannot change along with this file, so longer texts would make its comment false. The what() strings therefore have to stay exactly as they are.

Writing the details to standard error is the other simple option. It would separate the explanation from the exception, and it would print even when a caller expects the failure and handles it. It would also have this file decide where the program's output goes. The details belong to the exception, so they should travel with it.

The standard library already has a mechanism for that. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the nested part captures the exception being handled. If I throw a ProgrammingError holding the detail, catch it at once and call std::throw_with_nested with the documented error, a handler for ProgrammingError still matches and reads the same what(). A handler that wants more calls std::rethrow_if_nested and gets the detail. The thrown object's dynamic type becomes a derived one, which matters only to code that compares typeid, and I would not expect any to do so.

For CheckSpot I keep the four comparisons as they are, but separate them, because each one means something different. Below the spot, e.after == def.name means that the element must follow the new callback, and e.name == def.before means that the new callback must precede the element. At or above the spot the two mirrored cases apply. The combined bool hides which of these was true, so a small helper returns a sentence for the one that holds and an empty string when there is no conflict. Since every sentence is non-empty, the check throws for exactly the same inputs as before.

The present loop stops at the first conflict. I let it run through the whole list and join the sentences, because a definition can contradict several elements, and fixing them one failure at a time is tedious. The thrown text depends only on def.name, so going on past the first conflict does not alter it. On success the extra cost is an empty string per element, which is negligible while a handle is being set up.

Take a list that holds only "x" with after set to "y", which is possible because an empty list accepts any anchor. Adding "y" without anchors gives spot 1, and the element at index 0 satisfies e.after == def.name. Today the result is "zorv.AddCallbackSorted: No consistent spot for callback y" and nothing else. With the new code that text is the same, and its cause reads: "y" at index 1 of ["x" (after "y")]: "x" must follow "y" but would come before it.

That example exposes a trap in CallbackList::Add. For a definition without anchors, it sets def.after to the last definition's name before it calls CheckSpot. The detail would then claim that "y" is anchored after "x", although the caller wrote no such thing. With the spot at defs_.size(), every element lies below it, and those comparisons never read def.after. I can therefore check first and assign the anchor afterwards, with the same outcome and an honest description. Definitions already in the list do show the anchors stored with them, implied ones included, and that is right because they take part in later checks.

For the missing candidate, suppose "audit" is to go after "zorv:interfaces" in a list that holds just "zorv:interface". The current text is "zorv.AddCallbackSorted: No spot candidate for callbacks", which could refer to any registration. The cause now says that "audit" (after "zorv:interfaces") finds none of its anchors in ["zorv:interface"], and the stray letter is plain to see. AddCallbackSorted can also be called directly with a definition that has no anchors, and Add's shortcut does not cover that call. Saying that its anchors were not found would be misleading, so that case gets its own wording. Names are quoted, so that trailing blanks and empty names show up too.

In Call I test each function just before its turn. Rejecting an empty function in Add would be earlier, but it would refuse definitions that are accepted today, and a list may be built and inspected without ever being run. Testing the whole list up front would stop earlier callbacks from running, which they do now. So the callbacks before the empty one still run, the exception is still a std::bad_function_call, and its cause names the definition and its index. callbacks_ holds the functions of defs_ in the same order, so one index serves both.

I deliberately leave exceptions thrown by a callback itself alone. Wrapping them would change what the code performing the write receives, because a hook may throw any type and callers may depend on it. A record's hook also has its own context to report, whereas an empty std::function has none.

Tests should pin both layers. For each failure, they should catch the documented type, compare what() with the present text where the header gives one, then unwrap the cause and look for the names and the order. One case should have two conflicts at once, and one should add a definition without anchors and check that no anchor is attributed to it. For Call, a list with a working function followed by an empty one should show that the first ran and that the cause names the second. The existing placement cases should pass untouched.

@@ -1,4 +1,9 @@
 #include "zorv/callbacks.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "zorv/errors.h"
@@ -7,19 +12,71 @@
 
 namespace {
 
+// Throws `error` with `detail` as its nested cause. Handlers see the type and text of `error`
+// as ever; std::rethrow_if_nested gives them the detail, a ProgrammingError.
+template <class E>
+[[noreturn]] void ThrowWithDetail(const E& error, const std::string& detail) {
+  try {
+    throw ProgrammingError(detail);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+// A definition and its anchors, for error details: "b" (after "a", before "c").
+std::string DescribeDef(const CallbackDef& def) {
+  std::string anchors;
+  if (!def.after.empty()) anchors = "after " + base::Quote(def.after);
+  if (!def.before.empty()) {
+    if (!anchors.empty()) anchors += ", ";
+    anchors += "before " + base::Quote(def.before);
+  }
+  const std::string name = base::Quote(def.name);
+  return anchors.empty() ? name : name + " (" + anchors + ")";
+}
+
+// The definitions of a list in order, for error details.
+std::string DescribeList(const std::vector<CallbackDef>& list) {
+  std::string out = "[";
+  for (const CallbackDef& d : list) {
+    if (out.size() > 1) out += ", ";
+    out += DescribeDef(d);
+  }
+  return out + "]";
+}
+
+// The anchor broken when `e` stands below `def` (or above it, when `below` is false); empty
+// when the two agree.
+std::string DescribeConflict(const CallbackDef& e, const CallbackDef& def, bool below) {
+  constexpr std::string_view kMustFollow = "%q must follow %q but would come before it";
+  constexpr std::string_view kMustPrecede = "%q must precede %q but would come after it";
+  if (below) {
+    if (e.after == def.name) return base::Format(kMustFollow, e.name, def.name);
+    if (e.name == def.before) return base::Format(kMustPrecede, def.name, e.name);
+  } else {
+    if (e.before == def.name) return base::Format(kMustPrecede, e.name, def.name);
+    if (e.name == def.after) return base::Format(kMustFollow, def.name, e.name);
+  }
+  return "";
+}
+
 // Throws unless `spot` agrees with every anchor: elements below it must not have to follow
 // `def`, nor be what `def` must precede; elements at or above it must not have to precede
-// `def`, nor be what `def` must follow.
+// `def`, nor be what `def` must follow. The error's cause tells every element that disagrees.
 void CheckSpot(const std::vector<CallbackDef>& list, const CallbackDef& def, size_t spot) {
+  std::string conflicts;
   for (size_t i = 0; i < list.size(); ++i) {
-    const CallbackDef& e = list[i];
-    const bool bad = i < spot ? (e.after == def.name || e.name == def.before)
-                              : (e.before == def.name || e.name == def.after);
-    if (bad) {
-      throw ProgrammingError(
-          base::Format("zorv.AddCallbackSorted: No consistent spot for callback %s", def.name));
-    }
-  }
+    const std::string conflict = DescribeConflict(list[i], def, i < spot);
+    if (conflict.empty()) continue;
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += conflict;
+  }
+  if (conflicts.empty()) return;
+  ThrowWithDetail(
+      ProgrammingError(
+          base::Format("zorv.AddCallbackSorted: No consistent spot for callback %s", def.name)),
+      base::Format("%s at index %d of %s: %s", DescribeDef(def), spot, DescribeList(list),
+                   conflicts));
 }
 
 std::vector<CallbackDef> InsertAt(const std::vector<CallbackDef>& list, CallbackDef def,
@@ -69,7 +126,11 @@
     }
   }
   if (spot > list.size()) {
-    throw ProgrammingError("zorv.AddCallbackSorted: No spot candidate for callbacks");
+    const std::string fault = def.after.empty() && def.before.empty()
+                                  ? "names no anchor to look for in"
+                                  : "finds none of its anchors in";
+    ThrowWithDetail(ProgrammingError("zorv.AddCallbackSorted: No spot candidate for callbacks"),
+                    base::Format("%s %s %s", DescribeDef(def), fault, DescribeList(list)));
   }
   CheckSpot(list, def, spot);
   return InsertAt(list, std::move(def), spot);
@@ -79,8 +140,10 @@
   if (def.before.empty() && def.after.empty() && !defs_.empty()) {
     // Straight to the end. Searching for the last name instead would stop at an earlier
     // definition of the same name and then find the end inconsistent with it.
+    // The check comes before the implied anchor is set, so that an error's detail shows no
+    // anchor for `def` that the caller did not give; at the end of the list `after` is not read.
+    CheckSpot(defs_, def, defs_.size());
     def.after = defs_.back().name;
-    CheckSpot(defs_, def, defs_.size());
     defs_ = InsertAt(defs_, std::move(def), defs_.size());
   } else {
     defs_ = AddCallbackSorted(defs_, std::move(def));
@@ -106,7 +169,15 @@
 }
 
 void CallbackList::Call(DB& db, MappedStruct& record) const {
-  for (const CallbackFunc& f : callbacks_) f(db, record);
+  for (size_t i = 0; i < callbacks_.size(); ++i) {
+    if (!callbacks_[i]) {
+      // What calling it would throw, with a cause that tells which definition is at fault.
+      ThrowWithDetail(std::bad_function_call(),
+                      base::Format("callback %q at index %d of %s has no function", defs_[i].name,
+                                   i, DescribeList(defs_)));
+    }
+    callbacks_[i](db, record);
+  }
 }
 
 void CallbackList::Rebuild() {
